The two hint checks in the loading view tests keep working after their outcome is settled: one always shows the view 60 times, the other always localizes all 14 hints. They should stop once the result is certain, with the same pass conditions, so the tests waste less work.

The random hint test shows and hides the view 60 times whatever it sees, although its final check only needs five different texts in `seen`. A set never shrinks, so once the fifth distinct text is in, the remaining showings cannot change the verdict. The joining test has a smaller form of the same waste: it localizes `hint1` to `hint14` into a set, then does a single lookup for the one text on screen.

I put the goal into the loop conditions. The random test keeps 60 as the upper bound but also ends when `seen` reaches the required count, and the loop and the final check share one constant so that they cannot drift apart. The joining test compares the shown text with each localized hint directly and ends at the first match, which makes its set unnecessary. Simply lowering 60 to a smaller number would also be cheaper, but it would raise the chance of a false failure from unlucky picks. Keeping the translated hints in a static set would save little and would tie the tests to whatever language was active when it was filled.

Suppose the picks run hint3, hint7, hint3, hint1, hint12, hint5. The present loop still does all 60 showings, while the new one stops after the sixth with five texts in `seen`. With 14 equally likely hints, about six showings are expected. If `Show` always gave the same hint, both versions would do 60 showings and fail with a size of 1. In the joining test, a shown `hint1` takes one localization instead of 14, and an unknown text still goes through all 14 and fails with that text in the message.

`Hide` stays at the end of the loop body, so the view is hidden after the last showing whichever condition ends the loop. The text is still read straight after `Show`, with no frame in between, so the test still pins down that `Show` itself picks the hint. What it no longer does is repeat `Show` and `Hide` after the answer is known, and no check there depends on that repetition.

@@ -42,12 +42,12 @@
     EXPECT_TRUE(view->labelNameMap->ActiveInHierarchy());
     EXPECT_EQ(view->nameMapText->text, "Foundry");
     EXPECT_TRUE(view->cancelButton->GetGameObject().ActiveInHierarchy());
-    std::set<std::string> hints;
     // The hint is picked at random, so the test accepts whichever of the 14 translated hints turns
-    // up.
-    for (int i = 1; i <= 14; ++i)
-        hints.insert(game::LocalizationManager::Localize("hint" + std::to_string(i)));
-    EXPECT_EQ(hints.count(view->hintText->text), 1u) << view->hintText->text;
+    // up, and stops looking at the one that matches.
+    bool translated = false;
+    for (int i = 1; i <= 14 && !translated; ++i)
+        translated = view->hintText->text == game::LocalizationManager::Localize("hint" + std::to_string(i));
+    EXPECT_TRUE(translated) << view->hintText->text;
 
     // One frame of 1/30 s leaves the bar near 0.03. The runs of 0.5, 0.4 and 0.2 s bring it to
     // about 0.53, 0.93 and past 1, where it stops at exactly 1. The 0.06 tolerance covers that
@@ -79,14 +79,17 @@
 }
 
 TEST_F(LoadingView, EveryShowingPicksAHintAtRandom) {
+    constexpr std::size_t kDistinctHints = 5;
     std::set<std::string> seen;
-    for (int i = 0; i < 60; ++i) {
+    // 60 showings are the upper bound. The set only grows, so once it holds enough different hints
+    // further showings cannot change the result.
+    for (int i = 0; i < 60 && seen.size() < kDistinctHints; ++i) {
         view->Show();
         // Read with no frame in between, so Show itself has to pick the hint.
         seen.insert(view->hintText->text);
         view->Hide();
     }
-    EXPECT_GE(seen.size(), 5u);
+    EXPECT_GE(seen.size(), kDistinctHints);
 }
 
 TEST_F(LoadingView, CancelDestroysTheRunnersObjectAndHidesTheView) {
